The code that reads and writes a port's line settings assumes that the kernel offers termios2 with its own pair of requests. PowerPC kernel headers have neither, so this code cannot be compiled there, although the plain termios of that architecture carries the speed fields and accepts arbitrary rates. Line settings should work on PowerPC too. Architectures with termios2 must keep using the same struct and requests as today.

The present code names `termios2` as the kernel struct in both conversions, in `FromKernelStruct` and `ToKernelStruct`, and in the local variables of `ReadLineSettings` and `WriteLineSettings`. It also names `TCGETS2` and `TCSETS2` directly, once in the exported request constants and again in the ioctl calls. On most Linux architectures that is right, because plain `termios` there has no usable way to carry an arbitrary rate. PowerPC never got a second struct: its `termios` already has `c_ispeed` and `c_ospeed`, and its `TCGETS` and `TCSETS` take `BOTHER`. Its headers therefore define neither `termios2` nor the two requests, and compilation stops at the first use.

The field names that the conversions use are the same in both structs, so only the struct type and the two request numbers need to vary. I choose them once, next to the size check, as `KernelTermios`, `kReadRequest` and `kWriteRequest`, and let everything else refer to these names. I test for `TCGETS2` rather than for an architecture macro, because the absence of that request is precisely what matters. Defining `termios2` and `TCGETS2` myself where they are missing would touch fewer lines, but it would put kernel names on something that is not the kernel's termios2. A run-time fallback from one request to the other is no solution either, since the missing names already fail at compile time.

On x86, `ReadLineSettings` passes `TCGETS2` and a `termios2` to the ioctl today, and it passes exactly the same afterwards. `WriteLineSettings` likewise keeps `TCSETS2`. On PowerPC the same read has no valid type or request at present. With the new names it passes `TCGETS` and a `termios`, and a write passes `TCSETS`. The retry after an interruption and the returned `errno` do not depend on this choice, so a failed ioctl is reported in the same way in both cases.

The exported constants have to follow the choice as well. The test support uses `FromKernelStruct` and `ToKernelStruct` to stand in for a driver, and probably recognises the requests through `kReadLineSettingsRequest` and `kWriteLineSettingsRequest`. If those constants and the ioctl calls came from different places, an injected failure could miss its request on one architecture. Taking both from the same two values rules that out. The size check for the control characters also has to use `KernelTermios`, because the length of `c_cc` differs between architectures and the `memcpy` in the conversions depends on it.

The existing tests should pass unchanged on an architecture with termios2. A useful test fills a `LineSettings` with distinct values, including different input and output speeds, sends it through `ToKernelStruct` and `FromKernelStruct`, and compares every field. Built for PowerPC, the same test would confirm that plain `termios` carries both speeds. The RS-485 and counter requests are a separate matter. I expect the PowerPC headers to define them, but a cross build still has to confirm it.

@@ -24,9 +24,22 @@
 
 constexpr tcflag_t kInputBaudBits = CBAUD << IBSHIFT;  // CIBAUD
 
-static_assert(sizeof(termios2::c_cc) <= sizeof(LineSettings::controlChars));
-
-LineSettings FromKernel(const termios2& k) {
+// The struct that carries an arbitrary rate, and the requests that read and
+// write it. Where the kernel has no termios2 (PowerPC), its plain termios has
+// c_ispeed and c_ospeed itself, and TCGETS and TCSETS take BOTHER.
+#ifdef TCGETS2
+using KernelTermios = termios2;
+constexpr unsigned long kReadRequest = TCGETS2;
+constexpr unsigned long kWriteRequest = TCSETS2;
+#else
+using KernelTermios = termios;
+constexpr unsigned long kReadRequest = TCGETS;
+constexpr unsigned long kWriteRequest = TCSETS;
+#endif
+
+static_assert(sizeof(KernelTermios::c_cc) <= sizeof(LineSettings::controlChars));
+
+LineSettings FromKernel(const KernelTermios& k) {
     LineSettings s;
     s.inputFlags = k.c_iflag;
     s.outputFlags = k.c_oflag;
@@ -39,8 +52,8 @@
     return s;
 }
 
-termios2 ToKernel(const LineSettings& s) {
-    termios2 k{};
+KernelTermios ToKernel(const LineSettings& s) {
+    KernelTermios k{};
     k.c_iflag = s.inputFlags;
     k.c_oflag = s.outputFlags;
     k.c_cflag = s.controlFlags;
@@ -55,19 +68,19 @@
 }  // namespace
 
 LineSettings FromKernelStruct(const void* kernelSettings) {
-    return FromKernel(*static_cast<const termios2*>(kernelSettings));
+    return FromKernel(*static_cast<const KernelTermios*>(kernelSettings));
 }
 
 void ToKernelStruct(const LineSettings& settings, void* kernelSettings) {
-    *static_cast<termios2*>(kernelSettings) = ToKernel(settings);
-}
-
-const unsigned long kReadLineSettingsRequest = TCGETS2;
-const unsigned long kWriteLineSettingsRequest = TCSETS2;
+    *static_cast<KernelTermios*>(kernelSettings) = ToKernel(settings);
+}
+
+const unsigned long kReadLineSettingsRequest = kReadRequest;
+const unsigned long kWriteLineSettingsRequest = kWriteRequest;
 
 int ReadLineSettings(int fd, LineSettings& settings) {
-    termios2 k{};
-    if (detail::RetryInterrupted([&] { return Sys().ioctl(fd, TCGETS2, &k); }) < 0) {
+    KernelTermios k{};
+    if (detail::RetryInterrupted([&] { return Sys().ioctl(fd, kReadRequest, &k); }) < 0) {
         return errno;
     }
     settings = FromKernel(k);
@@ -75,8 +88,8 @@
 }
 
 int WriteLineSettings(int fd, const LineSettings& settings) {
-    termios2 k = ToKernel(settings);
-    if (detail::RetryInterrupted([&] { return Sys().ioctl(fd, TCSETS2, &k); }) < 0) {
+    KernelTermios k = ToKernel(settings);
+    if (detail::RetryInterrupted([&] { return Sys().ioctl(fd, kWriteRequest, &k); }) < 0) {
         return errno;
     }
     return 0;
